The icon tests reach invalidation only by way of a theme change. That test counts the change signals and takes the folder's and the emblem's pictures beforehand, but it never compares those pictures with what the icons hand out afterwards. An icon that announced a change and kept serving its old picture could slip through. Please cover what Invalidate promises: a file picture is read again at natural and scaled size, holders are told, an emblem follows its base, and a missing file is tried and reported again. Holders rely on this to avoid showing stale pictures.

The theme-change test is the place where invalidation is exercised now. It takes `wide` from the folder icon and `emblem` from the disabled folder, connects a counting lambda to each icon's `changed` signal, switches to "tamric-bare" and expects each counter to be at least 1. The two pictures are held across the switch, but in these lines nothing compares them with a later picture.

That matters because Invalidate has more than one duty. It forgets the cached pictures, refreshes the stock registration and tells the holders to fetch the picture again. A counter sees only the last of these. The caches are weak references, so a picture that somebody still holds is exactly the one that a careless invalidation would go on handing out.

Take the emblem as an example. Suppose the theme switch makes `disabled` emit `changed` once but leaves its cache alone. Under the present lines the emblem's counter is 1, the check for at least 1 passes, and the pixel check that follows looks at the folder only. With a comparison against the held `emblem`, `disabled->Get()` returns the same pointer, and the test fails as it should.

So the theme test needs to use the pictures it already takes. After the switch I expect the folder's picture to differ from `wide` by pointer, and the emblem's new picture to differ from `emblem`. Because both old pictures are still alive, a new pixbuf cannot reuse their addresses, so comparing pointers is sound here. I also expect the emblem to have the width and height of the folder's new picture, since the emblem is drawn over its base.

A theme change is a roundabout way to test a file icon, though. `RasterFile` can be constructed directly, so a test can own one and call `Invalidate` on it. An icon local to the test has no stock id, so nothing but the test's own references keeps its pictures alive, whichever tests ran earlier in the process.

To prove that the file is really read again, its content has to change. Overwriting a generated picture in the shared data directory would disturb other tests. The fixture sets the "libdir" preference before every test, and the pixmap directory is "share/pixmaps" below it. I can therefore point "libdir" at a folder in the session's scratch directory and write `changing.png` there. This relies on the directory being looked up at each load, which is probably so, because the fixture sets the preference again for every test for exactly that reason.

With that in place the values are simple. The file starts as 16 x 16 in opaque red, so the pixel at (8, 8) is (255, 0, 0). I overwrite it with blue while `before` is held: `Get` must still return the same pointer and the count must stay 0, because a new file on disk is no announcement. After `Invalidate` the count is 1, `HasCachedImage` is false, and the next `Get` gives (0, 0, 255) at the same spot.

The scaled copy needs its own check, because each size is cached separately from the natural picture. I hold a 40 x 40 picture across the invalidation as well. If only the natural cache were cleared, asking for 40 x 40 again would return the old red pixbuf. The test expects blue at (20, 20), with a tolerance of 2 in case the scaler rounds.

There is a subtler case in the weak references. The forgotten pictures are still alive when the icon caches their successors, and they die later. If the icon left its weak pointer attached to the old pixbuf, the death of that pixbuf would clear the cache entry that now belongs to the new one. Releasing `before` and `bigBefore` at the end, and then expecting the same `after` and `bigAfter` pointers, pins this down.

The missing-file test shows the opposite side. The icon reports the failure once, because the cache then holds the shared missing image, which never dies. The log therefore has one line however often `Get` is called. Invalidation drops that cache entry, so the next `Get` should try the file again. I expect the log to be unchanged directly after `Invalidate`, and to hold two lines after the following `Get`, which still returns the missing image.

For the emblem I want a case without a theme switch, since `UseTheme` changes the picture's source and signals the icons at the same time. Calling `Invalidate` on the folder alone isolates the link from the base to the emblem. The theme is unchanged, so the new emblem should be another object with the same pixels, and `ComparePixbufs` with zero tolerance says so. Before that, the pixel at (5, 5) of the emblem should equal the folder's, because the 8 x 8 badge on a 16 x 16 picture starts at (8, 8).

Three tests now need to count `changed`, and the present form is an integer, a lambda and a connection for each icon, with a matching `disconnect` at the end. The table's icons live for the whole program, so a slot left connected would write to a dead local variable. A small counter class that disconnects in its destructor removes the hand-written bookkeeping. In the file test the counter is declared after the icon, so it is destroyed first.

I keep the lower bound of 1 for the folder and emblem counters rather than demanding exactly 1. One theme switch may reasonably reach an icon by more than one route, and the present checks allow for that. Only the local file icon gets an exact count, because a single direct call on an icon with no parts should make a single announcement.

I place the new emblem test before the theme-change test, because that one calls `EnsureRegistered`, and pictures in the stock icon sets may be held from then on. Nothing in the library has to change, as all of these expectations come from what the icon classes already promise. In the theme test the counters stay connected while the theme goes back to "tamric-wide", which does no harm because their values are not read again. The file's opening comment lists what the tests cover, so it should mention invalidation too.

@@ -3,8 +3,8 @@
  *
  *    The icon objects over the generated pictures and a tiny icon theme:
  *    lazy making, weak caching, the missing image, natural and scaled
- *    sizes, emblems, theme pictures padded to their square, fallbacks and
- *    theme changes.
+ *    sizes, emblems, theme pictures padded to their square, fallbacks,
+ *    theme changes and invalidation.
  */
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
@@ -23,6 +23,26 @@
 {
    return p->get_pixels()[y * p->get_rowstride() + x * p->get_n_channels() + 3];
 }
+
+/* Counts an icon's `changed` signals while it lives.  The table's icons
+ * outlive every test, so the slot is disconnected with the counter. */
+class ChangeCount
+{
+public:
+   explicit ChangeCount(lui::pixbuf::Base *icon)
+   {
+      mConnection = icon->changed.connect([this]() { mCount++; });
+   }
+   ~ChangeCount() { mConnection.disconnect(); }
+   ChangeCount(const ChangeCount &) = delete;
+   ChangeCount &operator=(const ChangeCount &) = delete;
+
+   int Count() const { return mCount; }
+
+private:
+   int mCount = 0;
+   sigc::connection mConnection;
+};
 
 /* Nothing has asked for a picture yet, so none exists: this test runs
  * first in a run of the whole program (a file's tests run in order, and
@@ -74,6 +94,45 @@
              LuiIcon_GetHandle("folder-disabled"));
 }
 
+TEST_F(IconTest, InvalidateReadsTheFileAgainAndTellsTheHolders)
+{
+   // A library directory of the test's own, whose picture it can change.
+   const std::string lib = guitest::Session::Dir() + "/invalidate";
+   mkdir(lib.c_str(), 0755);
+   mkdir((lib + "/share").c_str(), 0755);
+   mkdir((lib + "/share/pixmaps").c_str(), 0755);
+   const std::string path = lib + "/share/pixmaps/changing.png";
+   icontest::WritePicture(path, 16, 16, 0xff0000ff);
+   PrefSettings::Values()["libdir"] = lib;
+
+   const guitest::Rgb red{255, 0, 0}, blue{0, 0, 255};
+   lui::pixbuf::RasterFile icon("changing.png");
+   ChangeCount told(&icon);
+   Glib::RefPtr<Gdk::Pixbuf> before = icon.Get();
+   Glib::RefPtr<Gdk::Pixbuf> bigBefore = icon.GetScaled(40, 40);
+   EXPECT_TRUE(guitest::Near(guitest::PixelAt(before, 8, 8), red, 0));
+
+   // A new file alone changes nothing while the picture is held.
+   icontest::WritePicture(path, 16, 16, 0x0000ffff);
+   EXPECT_EQ(before->gobj(), icon.Get()->gobj());
+   EXPECT_EQ(0, told.Count());
+
+   icon.Invalidate();
+   EXPECT_EQ(1, told.Count());
+   EXPECT_FALSE(icon.HasCachedImage());
+   Glib::RefPtr<Gdk::Pixbuf> after = icon.Get();
+   Glib::RefPtr<Gdk::Pixbuf> bigAfter = icon.GetScaled(40, 40);
+   EXPECT_TRUE(guitest::Near(guitest::PixelAt(after, 8, 8), blue, 0));
+   EXPECT_TRUE(guitest::Near(guitest::PixelAt(bigAfter, 20, 20), blue, 2));
+
+   // The forgotten pictures die without taking the new ones from the cache.
+   before.reset();
+   bigBefore.reset();
+   EXPECT_TRUE(icon.HasCachedImage());
+   EXPECT_EQ(after->gobj(), icon.Get()->gobj());
+   EXPECT_EQ(bigAfter->gobj(), icon.GetScaled(40, 40)->gobj());
+}
+
 TEST_F(IconTest, AMissingFileGivesTheMissingImageReportedOnce)
 {
    LogCapture log;
@@ -86,6 +145,13 @@
    shown.reset();
    EXPECT_EQ(lui::pixbuf::GetMissingImage()->gobj(), icon.Get()->gobj());
    EXPECT_EQ(once, log.Log());
+
+   // Once invalidated, the next picture asked for tries the file again.
+   icon.Invalidate();
+   EXPECT_EQ(once, log.Log());
+   EXPECT_EQ(lui::pixbuf::GetMissingImage()->gobj(), icon.Get()->gobj());
+   const std::string twice = log.Log();
+   EXPECT_EQ(2, std::count(twice.begin(), twice.end(), '\n')) << twice;
 }
 
 /* The emblem lands in the bottom-right corner at its own size, the base
@@ -139,6 +205,25 @@
    EXPECT_EQ(FilePicture("ssl-on.xpm")->get_width(), lock->get_width());
 }
 
+TEST_F(IconTest, InvalidatingTheBaseMakesItsEmblemAgain)
+{
+   lui::pixbuf::Base *folder = lui::icons::Theme("gnome-fs-directory");
+   lui::pixbuf::Base *disabled = lui::icons::Emblem("gnome-fs-directory", "disabled.png");
+   Glib::RefPtr<Gdk::Pixbuf> plain = folder->Get();
+   Glib::RefPtr<Gdk::Pixbuf> badged = disabled->Get();
+   // Left of and above the badge the folder shows.
+   EXPECT_TRUE(guitest::Near(guitest::PixelAt(badged, 5, 5), guitest::PixelAt(plain, 5, 5), 0));
+
+   ChangeCount folderTold(folder), emblemTold(disabled);
+   folder->Invalidate();
+   EXPECT_GE(folderTold.Count(), 1);
+   EXPECT_GE(emblemTold.Count(), 1);
+   // The theme is the same: another picture, with the same pixels.
+   Glib::RefPtr<Gdk::Pixbuf> remade = disabled->Get();
+   EXPECT_NE(badged->gobj(), remade->gobj());
+   EXPECT_TRUE(guitest::ComparePixbufs(badged, remade, guitest::Tolerance{0, 0.0}).same);
+}
+
 TEST_F(IconTest, AThemeChangeInvalidatesTheThemeIconsAndTheirEmblems)
 {
    EnsureRegistered();
@@ -146,13 +231,17 @@
    lui::pixbuf::Base *disabled = lui::icons::Emblem("gnome-fs-directory", "disabled.png");
    Glib::RefPtr<Gdk::Pixbuf> wide = folder->Get();
    Glib::RefPtr<Gdk::Pixbuf> emblem = disabled->Get();
-   int folderChanged = 0, emblemChanged = 0;
-   sigc::connection a = folder->changed.connect([&]() { folderChanged++; });
-   sigc::connection b = disabled->changed.connect([&]() { emblemChanged++; });
+   ChangeCount folderTold(folder), emblemTold(disabled);
 
    UseTheme("tamric-bare");
-   EXPECT_GE(folderChanged, 1);
-   EXPECT_GE(emblemChanged, 1);
+   EXPECT_GE(folderTold.Count(), 1);
+   EXPECT_GE(emblemTold.Count(), 1);
+   // The old pictures are still held, yet neither is handed out again.
+   EXPECT_NE(wide->gobj(), folder->Get()->gobj());
+   Glib::RefPtr<Gdk::Pixbuf> remade = disabled->Get();
+   EXPECT_NE(emblem->gobj(), remade->gobj());
+   EXPECT_EQ(folder->Get()->get_width(), remade->get_width());
+   EXPECT_EQ(folder->Get()->get_height(), remade->get_height());
    // The bare theme has no folder: the folder is now the shared picture.
    Glib::RefPtr<Gdk::Pixbuf> now = folder->Get();
    EXPECT_TRUE(guitest::Near(guitest::PixelAt(now, 5, 5),
@@ -162,8 +251,6 @@
    Glib::RefPtr<Gdk::Pixbuf> stock =
       image.render_icon(Gtk::StockID("vaze_small_folder"), Gtk::ICON_SIZE_MENU);
    EXPECT_TRUE(guitest::Near(guitest::PixelAt(stock, 5, 5), guitest::PixelAt(now, 5, 5), 0));
-   a.disconnect();
-   b.disconnect();
    UseTheme("tamric-wide");
 }
 
